In the order list query, the SQL text and the list of bound values are extended by separate statements, and the placeholders are matched purely by position. Anyone adding or moving a condition has to keep the two in step by hand, and a slip binds a value to the wrong column. The pairing of a filter condition with its value should be hard to get wrong, for the date range as well as for the maker, code and header field filters. The generated SQL text, the values, their types and their order must stay exactly as they are.

The statement is built from two things that grow side by side: a string with "?" placeholders and a `QVariantList`. In `GetFilterSql`, each condition with a placeholder takes one statement that appends to `sql` and another that appends to `params`. This happens six times: for `BillMan`, for `Code`, and for an equality and a `like` condition in each of the two control type branches. Nothing but the writer's care ties the two halves together.

`BuildOrderListQuery` is the looser case. One literal holds three placeholders, for `OrderType` and for the two `BillDate` bounds, and a separate chained `<<` supplies the three values. To check it, I have to count placeholders in the text and values in the chain. If someone puts another condition in the middle of that literal and its value at the end of the chain, the code still compiles, and the counts still agree. The wrong value is then compared with the wrong column.

The cause is that the code has no single operation meaning "add this condition with this value". The header comment states the rule, but every place has to follow it again. I want a small helper that owns the rule, so that the ordinary way of adding a condition is also the correct one.

I will put a class, `ConditionList`, in the anonymous namespace, because only this file needs it. It holds references to the SQL string and to the value list. `addFixed` appends a condition without a placeholder, `addCompare` appends field, operator and "?" and then the value, and `addContains` builds the `like` form on top of `addCompare`. The " And " prefix is then written in one place, and so are the percent signs, which the text box and combo box branches currently repeat.

Holding references suits the way the two functions work together. `GetFilterSql` receives `params` from its caller and appends to it, while `BuildOrderListQuery` already has `q.sql` and `q.params`. A class that owned both would need its contents copied back out and could not simply continue a list that already has values in it. Free functions would also work, but each call would have to pass both the string and the list again, which adds noise without adding safety.

Named placeholders would also remove the dependence on position, but they would change the statement text and the meaning of the returned list. `BoundQuery` exposes a plain `QVariantList`, and the command that finds orders takes the result of `BuildOrderListQuery` as it stands. That would be a change of interface, whereas this problem can be solved inside the file.

The first condition needs separate treatment, since it follows " Where " and not " And ". I keep `OrderType=?` in the opening literal and push its value on the very next line, where the pair is easy to read. The two dates then go through `addCompare` with ">=" and "<=". After that, `GetFilterSql` appends its own part, so the kind and the dates still occupy the first three positions, as the comment in front of that call requires.

Take a filter with order type 5, from 2024-03-01 to 2024-03-31. The present lines give " Where OrderType=? And BillDate>=? And BillDate<=?" after the table name, with the values 5, 2024-03-01 00:00:00 and 2024-03-31 23:59:59. Under the new lines the literal ends at "OrderType=?" and 5 is pushed. The first `addCompare` then adds " And BillDate>=?" with the start, and the second adds " And BillDate<=?" with the end. The text and the three values come out the same.

For the filter part, take the code "A-17" and a non-key text box field `Remark` holding "red", with no audit choice, no maker, and neither `openOnly` nor `voidOnly` set. Today the result is " And Code=? And FlagE>-1 And Remark like ?" with "A-17" and "%red%". Under the new lines `addCompare` produces the first condition, `addFixed` the second and `addContains` the third. The operator passed by `addContains` is " like " with a space on both sides, so even the spacing is preserved.

The value types deserve care, because a different `QVariant` type could be bound differently. `addCompare` takes a `const QVariant&`, so the variable `n`, the `toLongLong()` result, the strings and the `QDateTime` values each convert to a `QVariant` at the call, just as they do now when streamed into the list. In `addContains` the joined text is a `QString` before it becomes a `QVariant`, which also matches the present behaviour.

The paths that skip a condition stay as they are. A combo box on a key field without valid `itemData` still leaves through `continue` before anything is added, and so does a text box whose number cannot be read. Because text and value now go in together, such an exit cannot fall between the two halves. The conditions without a value, on `CheckFlag`, on the open amount and on `FlagE`, also go through the class, so that `GetFilterSql` has one way of adding a condition and not two.

A test should pin down the full text and the full value list for a filter that sets the maker, the code and one header field of each kind, and compare the number of "?" characters with the number of values. It should also call `GetFilterSql` with a list that already contains a value, to confirm that it appends to that list. The existing checks look for "(TotalPrice-YSFMoney-YTMoney)>0" and for the partner ordering, and neither piece of text changes. The header comment should mention the class, so that the next person who adds a condition uses it.

@@ -2,7 +2,8 @@
  * Turns the order list's filter into one Select statement with positional placeholders and a
  * matching value list. BuildOrderListQuery binds the kind and the two dates, GetFilterSql appends
  * its conditions and values to the same pair, and the ordering closes the text. Each "?" is
- * matched by position, so a condition and its value must be added together and in the same order.
+ * matched by position, so a condition and its value must be added together and in the same order;
+ * ConditionList does both in one call.
  */
 #include "stock/order_list/order_list_query.h"
 
@@ -12,6 +13,32 @@
 namespace mdlOrderList {
 
 namespace {
+
+// Appends conditions, each starting with " And ", to a statement and their values to its list. A
+// condition and the value for its placeholder go in through one call, so the two stay in step.
+class ConditionList {
+public:
+    ConditionList(QString& sql, QVariantList& params) : sql_(sql), params_(params) {}
+
+    // A condition that has no placeholder.
+    void addFixed(const QString& condition) { sql_ += QStringLiteral(" And ") + condition; }
+
+    // The field compared with a bound value; op is the operator as it stands in the text.
+    void addCompare(const QString& field, const QString& op, const QVariant& value) {
+        addFixed(field + op + QStringLiteral("?"));
+        params_ << value;
+    }
+
+    // The percent signs travel inside the bound value, so the text matches anywhere in the column.
+    void addContains(const QString& field, const QString& text) {
+        addCompare(field, QStringLiteral(" like "),
+                   QStringLiteral("%") + text + QStringLiteral("%"));
+    }
+
+private:
+    QString& sql_;
+    QVariantList& params_;
+};
 
 // Field names come from the layout rows; one that is not a plain name is left out rather than
 // pasted into the statement.
@@ -39,24 +66,21 @@
 
 QString GetFilterSql(const OrderListFilter& f, QVariantList& params, QString* error) {
     QString sql;
-    if (f.auditIndex == 1) sql += QStringLiteral(" And CheckFlag>0");
-    else if (f.auditIndex == 2) sql += QStringLiteral(" And CheckFlag=0");
-    if (!f.maker.isEmpty() && f.maker != QStringLiteral("所有")) {
-        sql += QStringLiteral(" And BillMan=?");
-        params << f.maker;
-    }
+    ConditionList conditions(sql, params);
+    if (f.auditIndex == 1) conditions.addFixed(QStringLiteral("CheckFlag>0"));
+    else if (f.auditIndex == 2) conditions.addFixed(QStringLiteral("CheckFlag=0"));
+    if (!f.maker.isEmpty() && f.maker != QStringLiteral("所有"))
+        conditions.addCompare(QStringLiteral("BillMan"), QStringLiteral("="), f.maker);
     const QString code = CleanOrderCode(f.code);
-    if (!code.isEmpty()) {
-        sql += QStringLiteral(" And Code=?");
-        params << code;
-    }
+    if (!code.isEmpty())
+        conditions.addCompare(QStringLiteral("Code"), QStringLiteral("="), code);
     // Applies to the table JXC_IOCK alone; with another table the flag adds nothing. A total of
     // 100 with 60 and 40 taken off leaves 0, so that row is not listed.
     if (f.openOnly && f.table.toUpper() == QLatin1String("JXC_IOCK"))
-        sql += QStringLiteral(" And (TotalPrice-YSFMoney-YTMoney)>0");
+        conditions.addFixed(QStringLiteral("(TotalPrice-YSFMoney-YTMoney)>0"));
     // One of the two conditions is added on every call, so void and valid orders never share a
     // list.
-    sql += f.voidOnly ? QStringLiteral(" And FlagE=-1") : QStringLiteral(" And FlagE>-1");
+    conditions.addFixed(f.voidOnly ? QStringLiteral("FlagE=-1") : QStringLiteral("FlagE>-1"));
     for (const HeaderFilter& h : f.headers) {
         // Leaving here adds neither text nor value, which keeps the placeholders aligned.
         if (!plainName(h.field)) continue;
@@ -74,24 +98,18 @@
                         *error = QStringLiteral("过滤条件[") + h.field + QStringLiteral("]须填写数字！");
                     continue;
                 }
-                sql += QStringLiteral(" And ") + h.field + QStringLiteral("=?");
-                params << n;
+                conditions.addCompare(h.field, QStringLiteral("="), n);
             } else {
-                sql += QStringLiteral(" And ") + h.field + QStringLiteral(" like ?");
-                // The percent signs travel inside the bound value, so the text matches anywhere in
-                // the column.
-                params << QStringLiteral("%") + h.text + QStringLiteral("%");
+                conditions.addContains(h.field, h.text);
             }
         } else if (h.controlType == 1) {
             if (h.text.isEmpty()) continue;
             if (key) {
                 // Without a selected entry there is no key to compare, even if the box shows text.
                 if (!h.itemData.isValid()) continue;
-                sql += QStringLiteral(" And ") + h.field + QStringLiteral("=?");
-                params << h.itemData.toLongLong();
+                conditions.addCompare(h.field, QStringLiteral("="), h.itemData.toLongLong());
             } else {
-                sql += QStringLiteral(" And ") + h.field + QStringLiteral(" like ?");
-                params << QStringLiteral("%") + h.text + QStringLiteral("%");
+                conditions.addContains(h.field, h.text);
             }
         }
     }
@@ -100,11 +118,15 @@
 
 BoundQuery BuildOrderListQuery(const OrderListFilter& f) {
     BoundQuery q;
+    // The kind opens the Where, so it is the one condition written without ConditionList.
+    q.sql = QStringLiteral("Select * From ") + f.table + QStringLiteral(" Where OrderType=?");
+    q.params << qlonglong(f.orderType);
     // Both ends whole days: an order stamped at the first second of the first day is listed.
-    q.sql = QStringLiteral("Select * From ") + f.table +
-            QStringLiteral(" Where OrderType=? And BillDate>=? And BillDate<=?");
-    q.params << qlonglong(f.orderType) << QDateTime(f.start, QTime(0, 0, 0))
-             << QDateTime(f.end, QTime(23, 59, 59));
+    ConditionList dates(q.sql, q.params);
+    dates.addCompare(QStringLiteral("BillDate"), QStringLiteral(">="),
+                     QDateTime(f.start, QTime(0, 0, 0)));
+    dates.addCompare(QStringLiteral("BillDate"), QStringLiteral("<="),
+                     QDateTime(f.end, QTime(23, 59, 59)));
     // Must follow the three values above, since the filter's placeholders come after theirs in the
     // text.
     q.sql += GetFilterSql(f, q.params, &q.error);
